When two simulated devices have the same name, the exit summary of the Bluetooth stand-in holds totals for only one of them, with no hint that the other existed. A benchmark with two like-named analysers then under-reports its traffic. Like-named devices at different addresses should each get an entry that shows name and address, instead of one under the bare name. A device whose name is unique keeps its entry as it is.

`writeSummary` builds one `QJsonObject` and inserts the totals of each device under `device->name()`. `QJsonObject::insert` replaces the value when the key already exists, so a second device with the same name silently overwrites the first. The write still succeeds and the function returns true, so nothing tells the reader that figures are missing. Like-named devices are a natural setup, because two real instruments of one model can advertise the same name and differ only in their address. `BluezStandin` identifies a device by address in its control calls, and `RemoteDevice` offers `address()` next to `name()`.

As an example, take two analysers both called "Analyser", with addresses ending in 01 and 02, added in that order. `devices()` returns them in the order they were added, so today the JSON has the single key "Analyser" with the totals of the device ending in 02. With the new key there are two entries, each reading "Analyser (…)" with the full address in the parentheses, and each holds its own totals. If the second device is called "Other" instead, the keys are "Analyser" and "Other", both before and after the change.

The simplest cure would be to use the address as the key for every device. I decide against it because whatever reads the summary today looks entries up by name, and that lookup works as long as names are unique. Turning the value into an array for shared names would give a reader two shapes to handle under one key. Adding the address only where a name is shared keeps the usual output unchanged and leaves each value a plain object of totals. I also give the address to all devices that share the name, not just to the later ones. A bare "Analyser" beside a qualified one would leave the reader guessing which device it means.

`summaryKey` compares the device with the others in `standin.devices()` and skips the device itself by pointer. That is quadratic in the number of devices, but a stand-in probably has only a handful and the work happens once, when the summary is written. The two-argument form of `arg` substitutes both values in one pass, so a name that itself contains "%2" comes out intact. Two devices with the same name and the same address would still share a key. Their object paths are derived from the address, so such a pair is probably not usable on the bus anyway. A device literally named like another one's qualified key could also clash, which I consider too contrived to handle.

A test should start the stand-in with two like-named devices at different addresses, end it with SIGTERM and check that the summary has exactly two entries, with the bare name absent. A second case with distinct names should confirm that the keys are the plain names. The comment at the top of the file gains a description of the keys, since anyone who reads the summary needs to know when the address appears.

@@ -4,6 +4,10 @@
 // benchmarks on machines without Bluetooth. Prints "ready" once it serves;
 // ends on SIGINT or SIGTERM or when the bus goes away. Exit 2: bad options;
 // 1: the bus or the summary failed.
+//
+// The summary is one JSON object with the totals of each device under the
+// device's name. Devices that share a name are listed as "name (address)",
+// all of them, so that none hides another.
 
 #include "BluezStandin.h"
 #include "StandinOptions.h"
@@ -29,11 +33,24 @@
     std::fprintf(stderr, "fluxport-bluez-standin: %s\n", text.toLocal8Bit().constData());
 }
 
+// The key of `device` in the summary: its name, with the address added when
+// another device of the stand-in has the same name.
+QString summaryKey(const RemoteDevice& device, const BluezStandin& standin)
+{
+    for (const auto& other : standin.devices()) {
+        if (other.get() != &device && other->name() == device.name())
+            return QStringLiteral("%1 (%2)").arg(device.name(), device.address());
+    }
+    return device.name();
+}
+
 bool writeSummary(const QString& file, const BluezStandin& standin)
 {
     QJsonObject summary;
-    for (const auto& device : standin.devices())
-        summary.insert(device->name(), QJsonObject::fromVariantMap(totalsOf(*device)));
+    for (const auto& device : standin.devices()) {
+        const QString key = summaryKey(*device, standin);
+        summary.insert(key, QJsonObject::fromVariantMap(totalsOf(*device)));
+    }
     QSaveFile out(file);
     const QByteArray json = QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
     if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit()) {
